The catalog history can make an undo or redo in three parts, so that the work runs off the window's thread: the step is taken, run, then finished with its outcome. The history tests only drive the direct Undo and Redo, so a mistake in the split path would go unnoticed. Please cover it: an empty history refusing to give a step, a successful step, a failed one, a second step asked for while one runs, and the history being cleared during a step. The real restore should also be undone and redone this way, on another thread.

The three test slots of `CatalogHistoryTest` drive the history through `Undo` and `Redo`, which do all their work in one call. `CatalogHistory` also offers the same move in parts: `TakeUndo` or `TakeRedo` gives a `Step`, the step's `RunOn` does the work, and `Finish` moves the history. That is the form meant for running off the window's thread, and none of these tests goes through it. The gap is in the tests, so I leave the history itself alone.

The split form has states that the direct calls never show from outside. Between taking and finishing, a step is running, the catalog may already be changed, and the history has not moved yet. A caller can ask for another step in that interval, or the catalog can be replaced. The declaration of `CatalogHistory` says what should happen in each case, and I take my expectations from it.

I need a way to run a step as the split form intends. `runOnThread` creates a `QThread`, calls `RunOn` in it with the step's `back` flag, waits, and returns the outcome. The outcome starts as a failure saying that the step did not run, so a thread that never executes its body cannot pass for a success. Because the test waits before it reads anything, the shared log and flag are never touched by two threads at once.

`RunOn` wants an access function that gives a connection. `ScriptedCommand` only writes to a log, and `RestoreCommand` is built from file paths without any access of its own, so neither should need a connection. I therefore pass a function that returns `nullptr`. This rests on `RunOn` asking for the connection only when a step writes through it, which is probably so, since the command keeps the access function rather than a connection.

On top of that, `stepInParts` performs take, run and finish together and returns a `Status`, just as `Undo` and `Redo` do. If taking is refused, it passes on that failure. With the same result type, a test can swap the direct call for the split one without changing its checks. I keep `runOnThread` separate because two of the tests have to look at the history between the parts.

The first case is the empty history, where the existing test already expects `NothingToUndo` from `Undo`. I add the matching checks for `TakeUndo` and `TakeRedo`, which should give `NothingToUndo` and `NothingToRedo`. Afterwards `StepRunning()` must be false. If a refused take marked a step as running, nobody would hold a step to finish, and later takes would be refused for no reason.

For the successful step, I record a and b and undo b directly, so a is next to undo and b is next to redo. Taking the undo of a must leave the log at "revert b" alone, with `UndoText()` still a and `RedoText()` still b. After the step has run, the log reads "revert b", "revert a", yet `UndoText()` is still a. Only `Finish` moves the history, and then nothing is left to undo and a is next to redo.

Setting up one change on each side matters for the refusal as well. With nothing to redo, `TakeRedo` during a running step would have two valid reasons to refuse, and the declaration does not say which one wins. With b waiting on the redo side, the running step is the only reason left, so both takes must report 1105, the value of `StepRunning`. The test then finishes the first step normally, which shows that the refused requests did not disturb it.

The same test ends by redoing a in parts. The log gains "apply a", which shows that the step taken by `TakeRedo` runs `Apply` and not `Revert`. `UndoText()` is a again and `RedoText()` is b, so the history is back where it stood before the undo of a.

The failed outcome mirrors what the direct calls are already tested for. With `fail` set, undoing a in parts must return the description "revert a", leave a next to undo and b next to redo, and leave no step running. A failing redo of b must report "apply b" and keep b in place. Once the flag is cleared, the undo of a goes through, and the log holds just "revert b" and "revert a". A `Finish` that moved the history regardless of its outcome would fail here at the first `UndoText()` check.

Clearing is the most delicate case, because `Step` holds a bare `CatalogCommand*`. If `Clear` emptied the history at once while a step ran, the command would be destroyed under the thread that runs it. The declaration says the clearing waits until the step has finished. The test therefore calls `Clear` after taking the undo of a, checks that the step is still running and a is still named, runs it, and finishes it. Only then must both `CanUndo()` and `CanRedo()` be false. For contrast, the same test first shows that `Clear` with no step running empties the history immediately.

For the real catalog I considered a second restore test, but it would repeat the whole fixture to change two calls. A data function with a boolean column `inParts` is shorter and keeps the two paths on identical checks. The row "at once" makes the same `Undo` and `Redo` calls as today, so nothing that is checked now is lost.

In the row "in parts", `stepInParts(history, true)` must bring the table from `old` to `current`, and `stepInParts(history, false)` must bring it back to `old`. At present the undo and redo of a restore run on the thread of the test itself. The new row runs both restores on other threads, and the comparisons of the whole table stay as they are. It therefore also exercises `RestoreCommand` through `RunOn`, which the scripted commands cannot do.

I do not test how `RunOn` substitutes one open connection for another. That belongs to commands that write through a connection, and neither command used here does. I also leave out a failed step with a clearing pending, so the clearing test covers a step that succeeds. The opening comment now mentions steps that are taken, run on a thread and finished, and the one new include is `<QThread>`, from a library the tests already use.

@@ -1,5 +1,6 @@
 // The history of the run's changes: a step that fails to undo or redo leaves
-// the history where it was; a restore undone and redone on a real catalog.
+// the history where it was; a step taken, run on a thread and finished moves it
+// as Undo and Redo do; a restore undone and redone on a real catalog.
 #include "backups/CatalogBackup.h"
 #include "undo/CatalogHistory.h"
 #include "tests/catalog/RawCatalog.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace selvaro;
 using namespace selvaro::test;
@@ -64,6 +66,30 @@
     return raw.rows(QString::fromLatin1(WholeTable));
 }
 
+// Runs a taken step on a thread of its own and waits for its outcome. The steps of these tests
+// write through no connection of the window, so the access gives none.
+Status runOnThread(const CatalogHistory::Step& step)
+{
+    Status outcome = Failure{CatalogNotOpen, QStringLiteral("the step did not run")};
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        outcome = step.command->RunOn([]() -> CatalogConnection* { return nullptr; }, step.back);
+    }));
+    thread->start();
+    thread->wait();
+    return outcome;
+}
+
+// Undo (back) or Redo in its three parts: take the step, run it on a thread, finish it.
+Status stepInParts(CatalogHistory& history, bool back)
+{
+    const Result<CatalogHistory::Step> step = back ? history.TakeUndo() : history.TakeRedo();
+    if (!step)
+        return step.failure();
+    const Status outcome = runOnThread(step.value());
+    history.Finish(step.value(), outcome);
+    return outcome;
+}
+
 } // namespace
 
 class CatalogHistoryTest : public QObject
@@ -73,6 +99,10 @@
 private slots:
     void stepsGoBackAndForthInOrder();
     void failedStepLeavesTheHistoryWhereItWas();
+    void stepInPartsMovesTheHistoryWhenFinished();
+    void failedStepInPartsLeavesTheHistoryWhereItWas();
+    void clearWaitsForTheRunningStep();
+    void restoreUndoneAndRedone_data();
     void restoreUndoneAndRedone();
 };
 
@@ -84,6 +114,10 @@
     QVERIFY(!history.CanUndo());
     // An empty history refuses Undo with NothingToUndo rather than succeeding with no effect.
     QCOMPARE(history.Undo().failure().number, int(NothingToUndo));
+    // Taking a step is refused in the same way, and a refused take leaves no step running.
+    QCOMPARE(history.TakeUndo().failure().number, int(NothingToUndo));
+    QCOMPARE(history.TakeRedo().failure().number, int(NothingToRedo));
+    QVERIFY(!history.StepRunning());
     history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("a"), log, fail));
     history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("b"), log, fail));
     QVERIFY(log.isEmpty()); // recording does not make the change again
@@ -134,8 +168,99 @@
     QCOMPARE(log, (QStringList{"revert b", "revert a"}));
 }
 
+void CatalogHistoryTest::stepInPartsMovesTheHistoryWhenFinished()
+{
+    QStringList log;
+    bool fail = false;
+    CatalogHistory history;
+    history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("a"), log, fail));
+    history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("b"), log, fail));
+    QVERIFY(history.Undo());
+
+    // Taking the undo of a neither runs it nor moves the history.
+    const Result<CatalogHistory::Step> undo = history.TakeUndo();
+    QVERIFY(undo);
+    QVERIFY(history.StepRunning());
+    QCOMPARE(log, (QStringList{"revert b"}));
+    QCOMPARE(history.UndoText(), QStringLiteral("a"));
+    QCOMPARE(history.RedoText(), QStringLiteral("b"));
+    // There is a step to take on either side, so only the running one is in the way.
+    QCOMPARE(history.TakeUndo().failure().number, int(StepRunning));
+    QCOMPARE(history.TakeRedo().failure().number, int(StepRunning));
+
+    const Status outcome = runOnThread(undo.value());
+    QVERIFY(outcome);
+    QCOMPARE(log, (QStringList{"revert b", "revert a"}));
+    // The work is done, but the history moves only with Finish.
+    QCOMPARE(history.UndoText(), QStringLiteral("a"));
+    history.Finish(undo.value(), outcome);
+    QVERIFY(!history.StepRunning());
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.RedoText(), QStringLiteral("a"));
+
+    QVERIFY(stepInParts(history, false));
+    QCOMPARE(log, (QStringList{"revert b", "revert a", "apply a"}));
+    QCOMPARE(history.UndoText(), QStringLiteral("a"));
+    QCOMPARE(history.RedoText(), QStringLiteral("b"));
+}
+
+void CatalogHistoryTest::failedStepInPartsLeavesTheHistoryWhereItWas()
+{
+    QStringList log;
+    bool fail = false;
+    CatalogHistory history;
+    history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("a"), log, fail));
+    history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("b"), log, fail));
+    QVERIFY(history.Undo());
+
+    fail = true;
+    QCOMPARE(stepInParts(history, true).failure().description, QStringLiteral("revert a"));
+    QVERIFY(!history.StepRunning());
+    QCOMPARE(history.UndoText(), QStringLiteral("a"));
+    QCOMPARE(stepInParts(history, false).failure().description, QStringLiteral("apply b"));
+    QCOMPARE(history.RedoText(), QStringLiteral("b"));
+
+    fail = false;
+    QVERIFY(stepInParts(history, true));
+    QCOMPARE(log, (QStringList{"revert b", "revert a"}));
+}
+
+void CatalogHistoryTest::clearWaitsForTheRunningStep()
+{
+    QStringList log;
+    bool fail = false;
+    CatalogHistory history;
+    history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("a"), log, fail));
+    history.Clear(); // no step runs, so the change is forgotten at once
+    QVERIFY(!history.CanUndo());
+
+    history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("a"), log, fail));
+    history.Record(std::make_unique<ScriptedCommand>(QStringLiteral("b"), log, fail));
+    QVERIFY(history.Undo());
+    const Result<CatalogHistory::Step> undo = history.TakeUndo();
+    QVERIFY(undo);
+    history.Clear();
+    // The running step still needs its command, so the history keeps it until Finish.
+    QVERIFY(history.StepRunning());
+    QCOMPARE(history.UndoText(), QStringLiteral("a"));
+    const Status outcome = runOnThread(undo.value());
+    QVERIFY(outcome);
+    history.Finish(undo.value(), outcome);
+    QVERIFY(!history.StepRunning());
+    QVERIFY(!history.CanUndo());
+    QVERIFY(!history.CanRedo());
+}
+
+void CatalogHistoryTest::restoreUndoneAndRedone_data()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in parts") << true;
+}
+
 void CatalogHistoryTest::restoreUndoneAndRedone()
 {
+    QFETCH(bool, inParts);
     QTemporaryDir dir;
     const QString catalog = QDir(dir.path()).filePath(QStringLiteral("tarvio.mdb"));
     seed(catalog, QStringLiteral("旧"), 3);
@@ -156,9 +281,9 @@
     history.Record(std::make_unique<RestoreCommand>(catalog, yesterday.value(), before.value()));
     QCOMPARE(wholeTable(catalog), old);
 
-    QVERIFY(history.Undo());
+    QVERIFY(inParts ? stepInParts(history, true) : history.Undo());
     QCOMPARE(wholeTable(catalog), current);
-    QVERIFY(history.Redo());
+    QVERIFY(inParts ? stepInParts(history, false) : history.Redo());
     QCOMPARE(wholeTable(catalog), old);
 }
 
